When a stored netmail message has no usable MSGID or INTL kludge, ReadMessage returns its sender with zone 0. The destination, if it has no zone of its own, then stays at zone 0 too. Yet the text often names the sender's full address in the origin line at its end, or in a Via kludge. Please use those as a fallback for the sender: zone and point from the last origin line, otherwise just the zone from a Via kludge. Accept them only when their net and node agree with the header. An FMPT point must still win, and messages whose sender already gets a zone must read as before.

ReadMessage starts from the net and node in the header and lets the kludge lines refine them in file order. Of the kludges it understands, only INTL and MSGID carry a zone for the sender. If neither is present, or neither yields an address with a zone and a net, msg.origin.zone is still 0 when the loop ends. The closing statement then copies that 0 into a destination that has no zone either, and its comment accepts this: both stay 0 when no kludge gave one.

That is a poor answer when the text itself says more. A message body commonly ends with an origin line whose parentheses hold the sender's complete address, and BuildText writes exactly such a line itself. A message that has passed through a mailer may also carry Via kludges that name the systems it went through. The area manager reads its requests through ReadMessage, and it probably has to match the sender against a configured link address that includes a zone, so a sender with zone 0 is hard to recognise.

I treat both sources strictly as a fallback. They are consulted only if origin.zone is 0 after all kludges have been applied. A message whose MSGID or INTL gave the sender a zone therefore never reaches the new step, and its addresses come out as they do now. This also avoids having to decide whether an origin line may contradict an MSGID: it may not.

The origin line is free text that a person or a program typed, so I do not want it to replace the header's idea of who sent the message. The address found there counts only if its net and node equal those already in msg.origin. At that point these are still the header's values, because INTL and MSGID change the sender's net and node only together with a nonzero zone. The origin line can thus add a zone and a point to a known system, but it cannot turn the sender into a different one.

A message may quote or forward another one, complete with that message's origin line. The message's own line stands last, so I search from the end and look at the first match only. If that last line names another system, I do not go on to earlier ones, since those are even less likely to belong to this sender. The search compares the beginning without regard to case, in the same spirit as the kludge keywords, which are upper-cased before they are compared.

Within the line, the address has to close it, apart from trailing spaces. I take the text after the last opening parenthesis, so parentheses in the station's description do no harm. Some programs put a network name before the address inside the parentheses, which is why only the last word there is read. A domain after the address is cut, just as the MSGID branch already does. That cut becomes a small helper used in both places, so the two cannot drift apart.

ParseAddress is lenient and would turn almost any text into four numbers, so IsValidAddress has to pass first. It still accepts missing digits, which read as 0, and signs. I therefore also require a nonzero net, a zone from 1 to 65535 and a point from 0 to 65535. The upper limit is what one 16-bit header word can hold, and it keeps a clamped oversized number from being taken for a zone.

The point needs a little care. FMPT may have given one even though no zone was found, and a kludge should outrank the origin line. Testing whether the point is nonzero would not be enough, because an explicit FMPT of 0 would look the same as no FMPT at all. A flag set in the FMPT branch tells the two apart, and the point from the origin line is used only while that flag is false.

Via lines come second because they name systems on the route and not the author. For a message from a point, the matching Via may well be that of its boss node, so I take only the zone from it and leave the point alone. Their layout also varies: the address may come directly after the keyword or after a program name, and a comma may follow it. Checking each blank-separated word against the header's net and node handles both layouts, and times or dates do not pass as addresses because they lack the colon and slash in the right order.

Via is recognised inside the existing loop, since the keyword and value are already split there. The first line that yields a zone is kept and later ones are ignored. If an INTL or MSGID has set the sender earlier or sets it later, the remembered zone is simply never used. The origin line is not a kludge, so its search runs after the loop.

Take a header with origin net 5020 and node 1, no kludges, and a last line of " * Origin: My station (2:5020/1.3)". Today the sender is zone 0, net 5020, node 1, point 0, and a destination without a zone stays in zone 0. With the fallback the sender becomes 2:5020/1.3 and the destination takes zone 2. If the same message also has FMPT 7, today's point 7 stays and only the zone is added, giving 2:5020/1.7.

Now take the same header without an origin line but with a Via kludge whose value is "2:5020/1@fidonet @20240105.090703.UTC Prog 1.0". Today the zone is again 0. In the new code the first word loses its domain, matches the header and supplies zone 2. If the Via names 2:5020/99 instead, the node differs, nothing is taken, and the result remains zone 0 as now.

I considered reading a zone from the binary header instead, which would need no text parsing at all. But message files from other programs probably do not agree on what those optional words hold, and nothing in the header would confirm such a value. An address in the text can at least be checked against net and node. The fallback has to run before the destination inherits the origin's zone, and the closing comment, the summary at the top and the shared beginning of the origin line have to follow suit.

Tests should pin down the two examples, the FMPT precedence including an explicit 0, and an origin line whose node differs from the header. They should also cover a forwarded origin line ahead of the real one, a network name and a domain inside the parentheses, and a Via whose address follows a program name. One more case should show that a message with a valid MSGID keeps that address even if its origin line says something else. The text that BuildText produces does not change, because the shared constant holds the same characters as the literal it replaces.

@@ -3,7 +3,9 @@
  * addresses, names and lines. Both writing functions share WriteOpened and differ in how they open
  * the file: one truncates a given path, the other creates a numbered file that must not exist yet.
  * Reading takes net and node from the header first and then lets the kludge lines refine them, in
- * file order. The header offsets used for writing and reading must stay in step.
+ * file order. A sender still without a zone after that gets one from the last origin line or from
+ * a Via kludge, provided that the address there has the header's net and node. The header offsets
+ * used for writing and reading must stay in step.
  */
 #include "quvix/mail/message.h"
 
@@ -19,6 +21,12 @@
 
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What an origin line begins with, both when one is written and when one is looked for.
+constexpr char kOriginLead[] = " * Origin: ";
+
+// The largest zone or point taken from an origin line or a Via kludge: what a header word holds.
+constexpr int32_t kMaxAddressNumber = 0xFFFF;
 
 // Stores the low byte first, so 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 void PutWord(std::string& buf, size_t offset, uint32_t value) {
@@ -88,7 +96,7 @@
   // Lines are joined as they are, so a line without its own CR runs into the next one.
   for (const std::string& line : lines) t += line;
   t += "\r" + m.tearline + "\r";
-  if (m.origin_text.find(" * Ori") == std::string::npos) t += " * Origin: ";
+  if (m.origin_text.find(" * Ori") == std::string::npos) t += kOriginLead;
   t += m.origin_text + " (" + AddressToText(m.origin) + ")";
   return t;
 }
@@ -119,6 +127,64 @@
     n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX - 1 : n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// Cuts the domain: "2:5020/1.3@fidonet" becomes "2:5020/1.3".
+std::string WithoutDomain(std::string address) {
+  size_t at = address.find('@');
+  if (at != std::string::npos) address.resize(at);
+  return address;
+}
+
+// The address in text, which may carry a domain, when it is complete and has the net and node of
+// system; nullopt for anything else.
+std::optional<FidoAddress> MatchingAddress(const std::string& text, const FidoAddress& system) {
+  std::string address = WithoutDomain(text);
+  if (!IsValidAddress(address)) return std::nullopt;
+  FidoAddress a = ParseAddress(address);
+  if (a.net == 0 || a.net != system.net || a.node != system.node) return std::nullopt;
+  // IsValidAddress lets missing digits and signs pass, so the numbers are checked as well.
+  if (a.zone < 1 || a.zone > kMaxAddressNumber) return std::nullopt;
+  if (a.point < 0 || a.point > kMaxAddressNumber) return std::nullopt;
+  return a;
+}
+
+// The address that closes the last origin line, as in " * Origin: My station (2:5020/1.3)", when
+// it matches system. Earlier origin lines belong to quoted or forwarded messages and are not
+// looked at, even when the last one is of no use.
+std::optional<FidoAddress> OriginLineAddress(const std::vector<std::string>& lines,
+                                             const FidoAddress& system) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!StartsWithNoCase(*it, kOriginLead)) continue;
+    std::string text = *it;
+    TrimRightSpaces(text);
+    if (text.back() != ')') return std::nullopt;
+    text.pop_back();
+    // The last parenthesis counts, because the free text before the address may hold others.
+    size_t open = text.rfind('(');
+    if (open == std::string::npos) return std::nullopt;
+    text.erase(0, open + 1);
+    // A network name may stand before the address: "(FidoNet 2:5020/1.3)".
+    size_t blank = text.rfind(' ');
+    if (blank != std::string::npos) text.erase(0, blank + 1);
+    return MatchingAddress(text, system);
+  }
+  return std::nullopt;
+}
+
+// The zone of the first address in a Via kludge's value that matches system, or 0. Programs differ
+// in where they put the address, so every word is tried.
+int32_t ViaZone(const std::string& value, const FidoAddress& system) {
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(' ', start);
+    if (end == std::string::npos) end = value.size();
+    std::string word = value.substr(start, end - start);
+    if (!word.empty() && word.back() == ',') word.pop_back();
+    if (std::optional<FidoAddress> a = MatchingAddress(word, system)) return a->zone;
+    start = end + 1;
+  }
+  return 0;
 }
 
 std::string DirWithSlash(std::string dir) {
@@ -239,6 +305,9 @@
     if (!line.empty()) msg.lines.push_back(std::move(line));
   }
 
+  // Both are used only when no kludge gives the sender a zone.
+  bool fmpt_seen = false;  // tells "FMPT 0" from no FMPT at all
+  int32_t via_zone = 0;    // from the first Via line that names the header's net and node
   for (const std::string& line : msg.lines) {
     if (line.size() > kMsgKludgeLineChars || line.empty() || line[0] != '\x01') continue;
     size_t blank = line.find(' ');
@@ -252,6 +321,7 @@
       msg.destination.point = ParseDecimal(value);
     } else if (keyword == "FMPT") {
       msg.origin.point = ParseDecimal(value);
+      fmpt_seen = true;
     } else if (keyword == "INTL") {
       // INTL names the destination first, then the origin. It sets zone, net and node and leaves
       // the points alone.
@@ -273,18 +343,28 @@
     } else if (keyword == "MSGID:") {
       size_t sep = value.find(' ');
       if (sep == std::string::npos) continue;
-      std::string address = value.substr(0, sep);
-      size_t at = address.find('@');
-      // Cuts the domain: "2:5020/1.3@fidonet" becomes "2:5020/1.3".
-      if (at != std::string::npos) address.resize(at);
-      FidoAddress a = ParseAddress(address);
+      FidoAddress a = ParseAddress(WithoutDomain(value.substr(0, sep)));
       // Replaces the whole origin, its point included, so a later FMPT overrides this point and an
       // earlier one is lost. BuildText writes MSGID first.
       if (a.zone != 0 && a.net != 0) msg.origin = a;
+    } else if (keyword == "VIA") {
+      // Only remembered here, because an INTL or MSGID further down still goes first.
+      if (via_zone == 0) via_zone = ViaZone(value, msg.origin);
     }
   }
+  // Neither INTL nor MSGID gave the sender a zone, so its net and node are still the header's and
+  // the rest of the text is asked for an address that agrees with them.
+  if (msg.origin.zone == 0) {
+    if (std::optional<FidoAddress> a = OriginLineAddress(msg.lines, msg.origin)) {
+      msg.origin.zone = a->zone;
+      if (!fmpt_seen) msg.origin.point = a->point;
+    } else {
+      // A Via line may be that of a point's boss node, so it says nothing about the point.
+      msg.origin.zone = via_zone;
+    }
+  }
   // Without a zone of its own the destination is taken to be in the origin's zone; both stay 0
-  // when no kludge gave one.
+  // when neither a kludge nor the origin line gave one.
   if (msg.destination.zone == 0) msg.destination.zone = msg.origin.zone;
   return msg;
 }
